The walkthrough saves the filter preset "週次" but never shows a run that uses it. Add a picture, `walkthrough_7_weekly`, of the result box of a real run with that preset. The run should copy sub-folders and have files that the preset's folder and extension rules leave out, and its counts should differ from those of the first run.

The first run's result picture also changes when the screenshot program runs again, because files from the earlier time are still in its folders. Both result pictures should show the same counts however often the program runs.

The walkthrough tells a story in pictures, and the story stops one step early. `walkthrough_5_limitfile` shows the preset "週次" with sub-folders on, the folder "cache" and the extension ".tmp", and `walkthrough_6_property` turns the default setting on. No picture shows what a backup with that filter does. The only real run is `walkthrough_4_result`, and it switches sub-folders off. A reader therefore sees a preset being made but never sees its effect.

The missing picture needs three things that already exist inside single factories: a small folder tree, the preset's filter values, and the sequence that opens a `Frm_FileView`, sets its paths, runs `ExecuteBackup` and picks the box "終了の合図". Copying all of that into a seventh factory would work, but the preset would then be spelled out twice. The dialog's picture and the run's picture could drift apart without anyone noticing. I prefer to move each of the three into the anonymous namespace and let both users share it.

Reusing the tree code as it stands would also spread a weakness. `walkthrough_4_result` calls `MakeDirChain` for "walkthrough/work/sub" and "walkthrough/backup" and then writes its files, but it never removes what is already there. `TextFileCodec::WriteTextFile` keeps a file it replaces as one backup named "<name>.bak". So a second start of the screenshot program over the same program folder does not begin with the tree that the factory's comment describes.

With the present lines, the first start has "a.txt" and "notes.tmp" at the top of "work", which are two files for a run without sub-folders. At the second start both are replaced, so "a.txt.bak" and "notes.tmp.bak" lie beside them and the run finds four. The destination also still holds the copies from before, which can change how many files count as copied. The report holds counts only, so these leftovers go straight into the picture.

The cure is to clear the tree before building it. A small class, `RunTree`, resolves the folder "walkthrough" with `MakeDirChain`, removes it with `std::filesystem::remove_all`, and then makes "work" and "backup" again with the three files. At the second start the new lines again give exactly "a.txt" and "notes.tmp" at the top level, "b.txt" in "sub", and an empty destination. The folder name belongs to these pictures, so I expect nothing else to be stored there.

I considered removing only the ".bak" files, or deleting the tree after the run. The first leaves the old copies in "backup", so it mends half of the problem. The second fails when a run is interrupted, because the next start then finds the leftovers after all. Clearing at the beginning depends on nothing that happened earlier. It uses the `error_code` overload, so a failed removal is passed over in the same way that `MakeDirChain` ignores its own failures. In that case old files can still be there, but the picture is still made.

Each result picture builds its own tree. I thought about letting the weekly run continue from the backup that the first run leaves, which is closer to daily use. That would make the counts depend on picture order and on how a copy's time compares with its source. It could also overwrite copies, and the `KeepOverwritten` preference sends overwritten copies to the desktop trash. An empty destination avoids all of this, and the picture still answers the question of which files the preset takes.

The base tree stays as it is for the first run, because an extra folder there could alter its report. The weekly picture adds two files of its own through `AddFile`. "cache/index.txt" gives the folder rule something to leave out, and "notes.tmp" already does so for the extension rule. The second addition, "sub/c.txt", is there for the counts. Without it the preset would select "a.txt" and "sub/b.txt", which is two files, the same number as in the first run.

Worked through, the weekly tree holds "a.txt", "notes.tmp", "sub/b.txt", "sub/c.txt" and "cache/index.txt". The preset walks sub-folders, excludes "cache" and excludes ".tmp", so three files remain: "a.txt", "sub/b.txt" and "sub/c.txt". The first run, without sub-folders, still takes "a.txt" and "notes.tmp". The two pictures therefore show different numbers, and each number can be checked against the tree by hand.

The preset itself goes into `FillPreset`, which takes a `Cls_LimitItem` by reference. It begins with `Clear`, which empties the lists and texts and clears the five switches. That matters more for the window's record than for the static one in the dialog's picture, because the window fills its filter from the start-up preferences. `AddDirectory` and `AddExtention` take a non-const reference and trim it in place, so the shared constants are copied into locals first. The alternative, `SetDefaultSetting` on `Frm_LimitFile`, applies a stored preset, and that would need the preset's INI file, while picture 5 writes only the name list.

The run goes into `ResultOfRun`, which receives the tree and a function that sets the filter. The first run passes a lambda with its two switches, `SetIsSubDir(false)` and `SetIsDate(false)`, and the weekly run passes `FillPreset` directly. The filter is applied after the window is constructed, as the first run does today, because construction sets the start-up defaults and would overwrite anything earlier.

One order does change. Today the recorder in `walkthrough_4_result` is declared after the window. In `ResultOfRun` it comes first, because picture 6 leaves `DefaultSetting` on in the shared store and the weekly run follows it. Should the window's constructor report something about a default preset, that box is then recorded and answered instead of waiting for a click. The result is still found by its title, so an additional recorded box does no harm, and the returned `QMessageBox` has no parent and outlives both objects.

A test should pin down the repeat as well as the new picture. Calling the factory of `walkthrough_4_result` twice in one process should give boxes with equal text, which the present lines probably do not manage because of the ".bak" files. For `walkthrough_7_weekly`, the destination afterwards should hold "a.txt", "sub/b.txt" and "sub/c.txt", and neither "notes.tmp" nor "cache". The box should carry the title "終了の合図" and not the fallback title "?".

The names of the six existing pictures stay the same, so links to their image files keep working. The new one registers after them through `QUORVEL_SCREENSHOT`, which is how the registry expects a window to join. The comment at the top of the file has to mention the weekly run, since it lists what the walkthrough contains. The README probably needs a sentence and an image reference for the seventh picture, and that is a separate step.

@@ -1,8 +1,12 @@
 // A first backup as the README walks through it: the setting "仕事" with its
 // two folders, the confirmation and the result of the run, a filter saved as
-// the preset "週次", and the common settings with that preset as the default.
+// the preset "週次", the common settings with that preset as the default, and
+// the result of the weekly run with that preset.
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QLineEdit>
@@ -29,6 +33,9 @@
 const std::string Source = "/home/user/work";
 const std::string Destination = "/media/backup/work";
 const std::string Preset = "週次";
+// What the preset leaves out.
+const std::string PresetFolder = "cache";
+const std::string PresetExtension = ".tmp";
 
 // Keeps the boxes the window shows and answers each with `answer`, so the
 // box can be rendered afterwards as a widget of its own.
@@ -64,6 +71,49 @@
     MessageBoxBackend* previous_;
 };
 
+// The folders a real run works on, under the program's folder: "work" to copy from and "backup" to
+// copy to. They are made anew each time, because WriteTextFile keeps a file it replaces as
+// "<name>.bak", and such files and old copies would change the counts of the report.
+class RunTree {
+public:
+    RunTree() {
+        std::string root = RootName;
+        MakeDirChain(root);
+        // A failure is passed over, as MakeDirChain does with its own.
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+        from_ = MakeFolder("work");
+        to_ = MakeFolder("backup");
+        // Two files in "work" itself and one in its subfolder.
+        AddFile("a.txt", "alpha");
+        AddFile("notes.tmp", "scratch");
+        AddFile("sub/b.txt", "beta");
+    }
+
+    const std::string& From() const { return from_; }
+    const std::string& To() const { return to_; }
+
+    // Writes a file below "work"; `name` may lead through folders that are not there yet.
+    void AddFile(const std::string& name, const std::string& text) {
+        const std::string path = JoinPath(from_, name);
+        std::error_code ignored;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+        TextFileCodec::WriteTextFile(path, text);
+    }
+
+private:
+    static constexpr const char* RootName = "walkthrough";
+
+    static std::string MakeFolder(const std::string& name) {
+        std::string folder = JoinPath(RootName, name);
+        MakeDirChain(folder);
+        return folder;
+    }
+
+    std::string from_;
+    std::string to_;
+};
+
 // The box has no parent and belongs to the caller; main holds it in a unique_ptr and deletes it
 // after the picture.
 QWidget* MessageBoxOf(const BoxRecorder::Box& shown) {
@@ -82,11 +132,39 @@
     return MessageBoxOf({MsgStyle::Ok + MsgStyle::Exclamation, "no box \"" + title + "\" was shown", "?"});
 }
 
+// Gives the record the preset's filter, whatever it held before.
+void FillPreset(Cls_LimitItem& record) {
+    record.Clear();
+    record.SetTitle(Preset);
+    record.SetIsSubDir(true);
+    record.SetIsLimitDir(true);
+    record.SetIsLimitExt(true);
+    // Both calls trim their argument in place, so they get copies.
+    std::string folder = PresetFolder;
+    record.AddDirectory(folder);
+    std::string extension = PresetExtension;
+    record.AddExtention(extension);
+}
+
 // Finds the two path boxes by objectName. The window must have line edits with exactly these
 // names, as findChild gives null otherwise.
 void SetPaths(Frm_FileView& window, const std::string& source, const std::string& destination) {
     window.findChild<QLineEdit*>(QStringLiteral("Txt_CopyBase"))->setText(ToQ(source));
     window.findChild<QLineEdit*>(QStringLiteral("Txt_CopyNew"))->setText(ToQ(destination));
+}
+
+// Runs a backup of the tree with the filter that `setFilter` puts into the window's record, and
+// returns the box with the result.
+QWidget* ResultOfRun(const RunTree& tree, const std::function<void(Cls_LimitItem&)>& setFilter) {
+    // Every box is answered with Ok, so none holds the run up. Declared before the window, so a box
+    // that the window shows while it loads is recorded as well.
+    BoxRecorder recorder(MsgAnswer::Ok);
+    Frm_FileView window;
+    setFilter(window.LimitItem());
+    SetPaths(window, tree.From(), tree.To());
+    window.ExecuteBackup();
+    // The run may have shown several boxes; the title picks out this one.
+    return MessageBoxTitled(recorder, "終了の合図");
 }
 
 }  // namespace
@@ -125,28 +203,11 @@
 
 // A real run over a small tree: the report holds counts only.
 QUORVEL_SCREENSHOT(walkthrough_4_result, [] {
-    std::string root = "walkthrough";
-    MakeDirChain(root);
-    std::string source = "walkthrough/work/sub";
-    MakeDirChain(source);
-    std::string destination = "walkthrough/backup";
-    MakeDirChain(destination);
-    // Moves from the subfolder up to its parent, so the run starts at "work" and finds two files
-    // there and b.txt in "sub".
-    source = JoinPath(root, "work");
-    TextFileCodec::WriteTextFile(JoinPath(source, "a.txt"), "alpha");
-    TextFileCodec::WriteTextFile(JoinPath(source, "notes.tmp"), "scratch");
-    TextFileCodec::WriteTextFile(JoinPath(source, "sub/b.txt"), "beta");
-    Frm_FileView window;
-    // The first run's filter, whatever preferences other pictures have set.
-    window.LimitItem().SetIsSubDir(false);
-    window.LimitItem().SetIsDate(false);
-    SetPaths(window, source, destination);
-    // Every box of the run is answered with Ok, so none holds it up.
-    BoxRecorder recorder(MsgAnswer::Ok);
-    window.ExecuteBackup();
-    // The run may have shown several boxes; the title picks out this one.
-    return MessageBoxTitled(recorder, "終了の合図");
+    return ResultOfRun(RunTree(), [](Cls_LimitItem& filter) {
+        // The first run's filter, whatever preferences other pictures have set.
+        filter.SetIsSubDir(false);
+        filter.SetIsDate(false);
+    });
 });
 
 QUORVEL_SCREENSHOT(walkthrough_5_limitfile, [] {
@@ -155,15 +216,7 @@
     // Static because the dialog is given its address and is still in use after this factory has
     // returned.
     static Cls_LimitItem record;
-    record.Clear();
-    record.SetTitle(Preset);
-    record.SetIsSubDir(true);
-    record.SetIsLimitDir(true);
-    record.SetIsLimitExt(true);
-    std::string folder = "cache";
-    record.AddDirectory(folder);
-    std::string extension = ".tmp";
-    record.AddExtention(extension);
+    FillPreset(record);
     auto* dialog = new Frm_LimitFile;
     dialog->SetLimitItem(&record);
     return dialog;
@@ -179,3 +232,14 @@
     store.DefaultToday(false);
     return new Frm_Property;
 });
+
+// The weekly run: the preset's filter over a tree of its own, so the picture does not depend on
+// the first run having been made before it.
+QUORVEL_SCREENSHOT(walkthrough_7_weekly, [] {
+    RunTree tree;
+    // With this file the preset takes three, so the counts differ from the first run's two.
+    tree.AddFile("sub/c.txt", "gamma");
+    // Left out by the folder rule, as notes.tmp is by the extension rule.
+    tree.AddFile(JoinPath(PresetFolder, "index.txt"), "delta");
+    return ResultOfRun(tree, FillPreset);
+});
